When other collision boxes hide the centre of a target from a place, TargetView ranks that place as fully blocked, however much of the target still shows above or beside the obstacle. If the centre is hidden from every place, the first one returned is simply the one nearest the entry's side, even if nothing of the target can be seen from there while another place shows half of it. Among places with a hidden centre, prefer those that show more of what is drawn. Places with a clear view of the centre should still come first, in their present order.

The ranking in the TargetView constructor knows only two kinds of view. For each place where the player fits, it walks the world list and sets blocked as soon as one other collision box lies on the segment from the eyes to the centre. The score is then the agreement between the place's direction and the entry's direction, minus half of extra, minus 10 when blocked is true. Nothing in that sum says how much of the target remains visible once the centre is covered.

That is good enough while at least one place has a clear line to the centre, because the 10 points keep every blocked place behind it. It fails when all places are blocked. Every score then carries the same penalty, so the entry's side and the distance decide alone, and the best place may look straight at a wall.

An example shows it. Take a target drawn as an upright box with its centre at (0, 0, 1), reaching from z = 0 to z = 2 and 0.2 to each side, with the entry along +X. One place has its eyes at (1.9, 0, 1.5) behind a wide obstacle higher than the target. The opposite place has its eyes at (-1.9, 0, 1.5) behind a wide box that spans x from -1.1 to -0.9 and is 1.4 high. The line from there to the centre is about 1.29 high at x = -1.1, so the centre is covered, but every line to the upper corners stays at 1.5 or above and is free.

With extra at 0 in both places, the present lines give the first place 1 - 10 = -9 and the second one -1 - 10 = -11. The place that shows nothing wins over the one that shows the upper half. If I judge by the eight corners, the first place reaches none of them and the second reaches four, so the second should come first.

To judge that, I need points of the target besides its centre. The feedback pass already visits every drawn vertex, but its take lambda folds each one into low and high and then forgets it. I make the function return the vertices themselves, named drawnVertices, and compute the box from them in a small separate function, boundsOf. The minimum and maximum run over the same converted points as before, so the box, and the centre and radius derived from it, come out the same. An empty vector takes over the meaning of the former false result.

The corners of the box would be cheaper, since they need no stored vertices. However, for anything that is not box-shaped, those corners lie in empty air, and a free line to one of them proves nothing about the target. Drawn vertices lie on the model. They do favour finely meshed parts over large flat ones, which I accept, because the result only has to rank places against each other and is not a measured area.

Testing every vertex against every box from each place would be wasteful for a large mesh, so sightPointsOf takes at most 64 of them, evenly spaced over the drawing order. With 64 or fewer vertices it takes them all. The index k * size / count stays below the size for every k below count, and with no vertices the loop never runs, so the division by zero cannot happen.

The sight test moves into sees, which takes any point instead of being tied to the centre. It keeps the present rules: the target's own box is skipped, and so is a box that holds the point being looked at. For vertices, the second rule means that the part of a model sunk into a shelf's box is not counted as covered by that shelf. The shelf is ignored in the same way from every place, so this does not favour one place over another.

I do not compare the raw number of reached points. A place behind the target that reaches 32 of 64 would then beat one on the entry's side that reaches 31, and that difference is only sampling noise. sightLevel rounds the share up to one of four steps. Level 0 means that no point is reached, 1 to 16 of 64 points give level 1, and 17 give level 2. Rounding up matters here, because rounding down would treat a place that shows a small part as equal to one that shows nothing. In the example, four of eight corners give (4 * 4 + 7) / 8, which is 2 in integer arithmetic, against 0 for the other place.

I considered adding the level to the existing score with some weight, but then the side and the distance could outweigh visibility again unless the weight were chosen carefully against the 10 points. A comparison in steps is easier to reason about. ranksBefore looks at centreSeen first, then at the level, then at the score. The score keeps the direction and distance terms, and the constant 10 goes away because the first step does its work.

Places with a clear centre do not get a level computed and all carry 0, so they compare by score alone, with the same terms as today. I could have used the level for them as well, but that would turn the view away from the entry's side over an obstacle hiding an edge, and those targets are already looked at sensibly. The TargetView header also promises that the entry's side comes first and that places with a clear centre precede the rest; with this rule the second promise still holds, and the first still holds among the places with a clear centre.

A target that draws nothing has no sight points. Its level is 0 everywhere, and its covered places fall back to the entry's side and the distance, as they do now. The one theoretical difference is that scores which used to become equal through rounding when 10 was subtracted can now be told apart. The sort remains stable, so real ties keep the order in which the directions were tried.

The search itself does not change: the same places are found, and only their order among those with a covered centre can differ. Tour.cpp gets its view angles from anglesFrom, which still aims at the centre, so a newly preferred place looks in the direction it would have had before. The extra cost is at most 64 sight tests for each place with a covered centre, which is small for a tool that measures a target by drawing it once.

A test should build the example above with both obstacles, close the remaining directions with boxes higher than the target, and expect the first entry of places to lie on the -X side. A second case should open one direction completely and check that its place comes first, even when it faces away from the entry. A third should use an undrawn target with a collision box and its centre covered from every side, and expect the entry's side to lead. It is also worth checking that the player's position after construction is the one from before.

@@ -13,11 +13,15 @@
 const float kWorldReach = 1000.0f;
 const int kDirections = 24;
 const float kMaxExtra = 3.0f;
-
-// The box of the vertices object sends down the pipeline, through OpenGL
-// feedback with an orthographic view that maps world units straight to the
-// window; false when it draws nothing.
-bool drawnBounds(SceneObject& object, Vec3& low, Vec3& high) {
+// How many of the target's drawn vertices, at most, tell how much of it shows,
+// and into how many steps that share is divided.
+const size_t kSightPoints = 64;
+const int kSightLevels = 4;
+
+// The vertices object sends down the pipeline, in the order it draws them,
+// through OpenGL feedback with an orthographic view that maps world units
+// straight to the window; empty when it draws nothing.
+std::vector<Vec3> drawnVertices(SceneObject& object) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<GLfloat> buffer(1 << 20);
@@ -40,7 +44,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
 
-    bool any = false;
+    std::vector<Vec3> vertices;
     const float sx = 2.0f * kWorldReach / static_cast<float>(viewport[2]);
     const float sy = 2.0f * kWorldReach / static_cast<float>(viewport[3]);
     // Window coordinates back to the world: x and y through the viewport, the
@@ -48,14 +52,7 @@
     auto take = [&](const GLfloat* v) {
         const Vec3 p((v[0] - static_cast<float>(viewport[0])) * sx - kWorldReach,
                      (v[1] - static_cast<float>(viewport[1])) * sy - kWorldReach, -(v[2] * 2.0f - 1.0f) * kWorldReach);
-        if (!any) {
-            low = p;
-            high = p;
-            any = true;
-            return;
-        }
-        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        vertices.push_back(p);
     };
     GLint k = 0;
     while (k < count) {
@@ -77,7 +74,27 @@
             break;
         }
     }
-    return any;
+    return vertices;
+}
+
+// The box of vertices, of which there must be at least one.
+void boundsOf(const std::vector<Vec3>& vertices, Vec3& low, Vec3& high) {
+    low = vertices.front();
+    high = vertices.front();
+    for (const Vec3& p : vertices) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+}
+
+// At most kSightPoints of vertices, evenly spaced over their order; all of
+// them when there are no more than that.
+std::vector<Vec3> sightPointsOf(const std::vector<Vec3>& vertices) {
+    const size_t count = std::min(vertices.size(), kSightPoints);
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (size_t k = 0; k < count; ++k) points.push_back(vertices[k * vertices.size() / count]);
+    return points;
 }
 
 bool hasBox(const SceneObject& object) { return object.halfSize.x != kNoCollision; }
@@ -128,12 +145,54 @@
     return floor;
 }
 
+// True when no collision box but target's stands between eye and point; a box
+// that holds point itself does not count.
+bool sees(const PlayScreen& play, const SceneObject& target, const Vec3& eye, const Vec3& point) {
+    for (const SceneObject* other : play.world.worldList.objects()) {
+        if (other == &target || !hasBox(*other) || inside(*other, point)) continue;
+        if (inside(*other, eye) || segmentHits(*other, eye, point)) return false;
+    }
+    return true;
+}
+
+// How much of target shows from eye, judged by points on it: 0 when none of
+// them is seen (or there are none), else the seen share rounded up to one of
+// the steps 1..kSightLevels.
+int sightLevel(const PlayScreen& play, const SceneObject& target, const Vec3& eye, const std::vector<Vec3>& points) {
+    if (points.empty()) return 0;
+    const int count = static_cast<int>(points.size());
+    int seen = 0;
+    for (const Vec3& point : points) {
+        if (sees(play, target, eye, point)) ++seen;
+    }
+    return (seen * kSightLevels + count - 1) / count;
+}
+
+// A place where the player's box fits, with what ranks it.
+struct Place {
+    Vec3 feet;
+    bool centreSeen;
+    int level;    // sightLevel where the centre is covered, else 0
+    float score;  // higher on the entry's side and nearer to the target
+};
+
+// A clear line of sight to the centre always ranks above a blocked one; among
+// the blocked ones the place that shows more of the target comes first.
+bool ranksBefore(const Place& a, const Place& b) {
+    if (a.centreSeen != b.centreSeen) return a.centreSeen;
+    if (a.level != b.level) return a.level > b.level;
+    return a.score > b.score;
+}
+
 }  // namespace
 
 TargetView::TargetView(PlayScreen& play, SceneObject& object, const Vec3& entry, float floorZ) {
-    Vec3 low, high;
+    const std::vector<Vec3> drawn = drawnVertices(object);
+    const std::vector<Vec3> sightPoints = sightPointsOf(drawn);
     float radius = 0.3f;
-    if (drawnBounds(object, low, high)) {
+    if (!drawn.empty()) {
+        Vec3 low, high;
+        boundsOf(drawn, low, high);
         centre.set(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
         const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
         radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -164,11 +223,7 @@
     const float entryLength = toEntry.length();
     if (entryLength > 1e-3f) toEntry.divide(entryLength);
 
-    struct Ranked {
-        float score;
-        Vec3 feet;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<Place> ranked;
     const Vec3 saved = play.player.position;
     for (int k = 0; k < kDirections; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kDirections);
@@ -190,24 +245,19 @@
             const Vec3 body = play.player.playerBoxCentre();
             const Vec3 half = play.player.playerBoxHalfSize();
             if (play.boxHitsAnySceneObject(body.x, body.y, body.z, half.x, half.y, half.z)) continue;
-            bool blocked = false;
-            for (const SceneObject* other : play.world.worldList.objects()) {
-                if (other == &object || !hasBox(*other) || inside(*other, centre)) continue;
-                if (inside(*other, eye) || segmentHits(*other, eye, centre)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            // A clear line of sight always ranks above a blocked one, and
-            // nearer above farther.
-            const float score = dir.x * toEntry.x + dir.y * toEntry.y - 0.5f * extra + (blocked ? -10.0f : 0.0f);
-            ranked.push_back(Ranked{score, feet});
+            // How much else of the target shows matters only where its centre
+            // is covered.
+            const bool centreSeen = sees(play, object, eye, centre);
+            const int level = centreSeen ? 0 : sightLevel(play, object, eye, sightPoints);
+            // The entry's side ranks above the far one, nearer above farther.
+            const float score = dir.x * toEntry.x + dir.y * toEntry.y - 0.5f * extra;
+            ranked.push_back(Place{feet, centreSeen, level, score});
             break;
         }
     }
     play.player.position = saved;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-    for (const Ranked& r : ranked) places.push_back(r.feet);
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (const Place& place : ranked) places.push_back(place.feet);
 }
 
 Vec3 TargetView::anglesFrom(const Vec3& eye) const {
